The read cycle is the busiest path through the register map. It asks for the blocks of an area, splits them into channels, drains the change stacks and looks up service words. The tests check that path only in spots. Several areas are never checked at their first address, the drain's end condition is unchecked, and so are service look-ups at and past a block's end. Anyone tuning this path could skip a channel or read words twice unnoticed. Please pin the path's present behaviour for the Rx and Tx blocks, the change stacks, service words and the packed RAW layout.

The read cycle runs for as long as the gateway is connected, so the register map functions behind it are the ones someone will want to make faster. They decide which registers each request asks for, how a reply is split into channels and when the change stacks need no further read. This file holds tests and no hot code of its own. What it can contribute to performance is a set of checks that lets the path be tuned without changing what it does, and that also fails if the cycle starts to waste line time.

The present checks are thin exactly where such tuning goes wrong. The comment above `AreasAndChannelAddresses` says that it probes the first and last addresses of each area, yet the Rx data area is checked only at 399, and the current changes area only at 999. `RxDataAddress` is checked for channel 7 alone. For the service block, `Service::WordOf` is checked for one register, 1021, which gives 21, but that says nothing about looking up a value in a block that has been read.

Area boundaries are the simplest case. Suppose `AreaOf` were rewritten with a lower bound that excludes register 0. Under the present lines 399 still gives `Area::RxData` and 400 still gives `Area::RxId`, so everything passes, although the first block of the cycle no longer belongs to its area. With a check of `AreaOf(0)` the same mistake fails at once. I add the first addresses 0, 900, 1000, 2000 and 5000 for the same reason, and 799 as the last register of the Rx ID area, which makes the comment true as it stands.

For the block reads I prefer one property over more rows of fixed numbers. The cost of the cycle is line time, and two things can go wrong with it: a gap between blocks leaves a channel stale, and an overlap asks for words that have already been read. Both are excluded if every block starts where the one before it ends. The test therefore carries a running address, `next`, from the address of channel 0 through all blocks of the area and compares it with each request's `Start`.

The same walk can check the split, so I keep the two together and avoid a second table of areas. Within each block the groups have to name the next channel in order, and the block's start plus the group's offset has to equal the address function's result for that channel. `next` advances by each group's length, so comparing it with the end of the request shows that no word of the block is left over. After the last block the channel count has to be 40, which is `ChannelCount`.

Two examples show how the walk behaves. For Rx RAW, block 1 starts at 2100 and its first group has to be channel 10 at offset 0, which is where `RxRawAddress(10)` points. For Tx, each block of 100 words gives five groups of 20, so eight blocks reach channel 39. If a block were to start ten words early, the comparison of `Start` with `next` would fail and the message would name the area and the block, whichever block it is. Checking single blocks by hand would find this only in the blocks someone had thought to write down.

The end of the drain deserves its own test, because it decides how many requests the cycle spends on the change block. `ChangeStacksEmpty` has to answer true only when word 0 and word 60 both hold 255. If it answers true too early, telegrams stay in the gateway until a later round; if it never answers true, the cycle keeps asking for a block with nothing in it. I start from a block of zeros, where both stacks report channel 0, because 0 is a real channel and must not be mistaken for an empty stack.

From there the test sets the received channel word to 255 and expects false, since a sent telegram is still waiting. It then sets the other word and expects true, and finally puts channel 39 back into word 0 and expects false again. This way each of the two words is shown to matter on its own. The length matters as well: 61 words of 255 just reach word 60 and give true, while 60 words do not reach it and have to give false, and not read past the end of the data.

Service look-ups run on every service read, and their bounds check is the sort of thing a tuning pass is tempted to drop. I fill a block of 70 words with 500 plus the word's position, so that every word has a different value and a shift by one shows. Register 1000 then gives 500, `Service::RepeaterLevel` at 1060 gives 560 and register 1069 gives 569. Registers 999 and 1070 lie just outside the block and give 0. When the block is cut to 60 words, register 1060 is out of reach and gives 0 too, where the full block gives 560.

The last gap is the choice between the two RAW layouts. The present lines check how many data bytes a telegram carries, 14 for D4 for example, but not whether those bytes are packed two to a word. `HasPackedRawLayout` goes by the low byte of the RORG word, so 0x01D2 is packed and 0xD2A5 is not. A comparison of the whole word would pass with plain 0xD2 and fail with 0x01D2, and a look at the wrong byte would fail with 0xD2A5. I also check that the two RORGs with one data byte, D5 and F6, are not packed.

I considered a timing test and decided against it. These functions are small and would be measured against the noise of the machine, so a threshold would either fail at random or be too loose to tell anything. What costs time on a serial line is the number of registers asked for, and the checks on block starts and on the end of the drain cover that with fixed values.

The file's habits stay as they are: fixed inputs, no port and no gateway, with the area named in the messages of the table-driven test. The new tests use local vectors only, so the opening comment's remark that only the locale test touches shared state remains true. Its summary of what is checked does need the change stacks, the service look-up and the RAW layout. `<vector>` is included directly because the tests now name `std::vector` themselves. Nothing in the program changes, so a failure after a later change to the register map points to that change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gateway register map with fixed inputs: the request each builder returns, how a block
- * splits into per-channel word groups, which area an address falls in, and the command, baud and
- * send-option encodings. It calls GatewayMap functions and constants and two TGWYKomunikator
+ * splits into per-channel word groups, which area an address falls in, when the change stacks count
+ * as empty, how a service register is found in its block, and the command, baud, send-option and
+ * RAW layout encodings. It calls GatewayMap functions and constants and two TGWYKomunikator
  * members taken by address, so no port or gateway is involved. Only the locale test touches shared
  * state, the default QLocale, and it restores it.
  */
@@ -10,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <QLocale>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,12 @@
 // These probe the first and last addresses of each area: the service block ends at 1000 + 70 - 1 =
 // 1069, and 800 falls between Rx ID and current changes, in Other.
 TEST(RegisterMap, AreasAndChannelAddresses) {
+    EXPECT_EQ(AreaOf(0), Area::RxData);
+    EXPECT_EQ(AreaOf(900), Area::CurrentChanges);
+    EXPECT_EQ(AreaOf(1000), Area::Service);
+    EXPECT_EQ(AreaOf(2000), Area::RxRaw);
+    EXPECT_EQ(AreaOf(5000), Area::Tx);
+    EXPECT_EQ(AreaOf(799), Area::RxId);
     EXPECT_EQ(AreaOf(399), Area::RxData);
     EXPECT_EQ(AreaOf(400), Area::RxId);
     EXPECT_EQ(AreaOf(800), Area::Other);
@@ -94,6 +103,40 @@
     EXPECT_EQ(RxDataAddress(7), 70);
 }
 
+// A gap between the blocks of an area would leave a channel stale, and an overlap would spend line
+// time on words already read. So every block starts where the one before it ends, and the groups
+// of all blocks together are channels 0 to 39, each once and at the channel's own address.
+TEST(RegisterMap, BlockReadsReachEveryChannelOnce) {
+    struct Case {
+        const char* name;
+        Request (*read)(int block);
+        quint16 (*address)(int channel);
+        int blocks;
+    };
+    const Case cases[] = {
+        {"Rx data", RxDataRead, RxDataAddress, RxBlockCount},
+        {"Rx ID", RxIdRead, RxIdAddress, RxBlockCount},
+        {"Rx RAW", RxRawRead, RxRawAddress, RxBlockCount},
+        {"Tx", TxRead, TxAddress, TxBlockCount},
+    };
+    for (const Case& c : cases) {
+        int next = c.address(0);
+        int channel = 0;
+        for (int block = 0; block < c.blocks; ++block) {
+            const Request request = c.read(block);
+            EXPECT_EQ(request.Start, next) << c.name << " block " << block;
+            for (const ChannelGroup& group : ChannelGroups(request.Start, request.Count)) {
+                EXPECT_EQ(group.Channel, channel) << c.name;
+                EXPECT_EQ(request.Start + group.Offset, c.address(channel)) << c.name;
+                next += group.Length;
+                ++channel;
+            }
+            EXPECT_EQ(next, request.Start + request.Count) << c.name << " block " << block;
+        }
+        EXPECT_EQ(channel, ChannelCount) << c.name;
+    }
+}
+
 TEST(RegisterMap, CommandValues) {
     // The channel goes in the low byte: 39 is 0x27.
     EXPECT_EQ(DeleteRxCommand(39), 0x0F27);
@@ -109,6 +152,38 @@
         EXPECT_FALSE(Service::IsSetting(address)) << address;
     }
     EXPECT_EQ(Service::WordOf(Service::TeachInCounter), 21);
+}
+
+// Word 0 holds the received telegram's channel and word 60 the sent one's; 255 means none is left.
+TEST(RegisterMap, ChangeStacksAreEmptyOnlyWhenBothAre) {
+    std::vector<quint16> words(CurrentChangesLength, 0);
+    EXPECT_FALSE(ChangeStacksEmpty(words));  // channel 0 in both
+    words[ChangeWord::RxChannel] = NoChange;
+    EXPECT_FALSE(ChangeStacksEmpty(words));  // a sent telegram is left
+    words[ChangeWord::TxChannel] = NoChange;
+    EXPECT_TRUE(ChangeStacksEmpty(words));
+    words[ChangeWord::RxChannel] = 39;
+    EXPECT_FALSE(ChangeStacksEmpty(words));  // a received telegram is left
+
+    words.assign(61, NoChange);  // just reaches word 60
+    EXPECT_TRUE(ChangeStacksEmpty(words));
+    words.resize(60);
+    EXPECT_FALSE(ChangeStacksEmpty(words));
+}
+
+// Each word holds 500 plus its position, so register 1060 reads 560. Registers outside give 0.
+TEST(RegisterMap, ServiceWordsAreFoundByRegister) {
+    std::vector<quint16> block;
+    for (int word = 0; word < ServiceLength; ++word) {
+        block.push_back(static_cast<quint16>(500 + word));
+    }
+    EXPECT_EQ(Service::At(block, 999), 0);
+    EXPECT_EQ(Service::At(block, 1000), 500);
+    EXPECT_EQ(Service::At(block, Service::RepeaterLevel), 560);
+    EXPECT_EQ(Service::At(block, 1069), 569);
+    EXPECT_EQ(Service::At(block, 1070), 0);
+    block.resize(60);  // ends at register 1059
+    EXPECT_EQ(Service::At(block, Service::RepeaterLevel), 0);
 }
 
 // Codes are tenths of kBd, as BaudCodeText shows. An unknown code gives index -1, and an index out
@@ -156,6 +231,14 @@
     EXPECT_EQ(RawDataByteCount(0xD2, 0x32, 0x02), 6);
     EXPECT_EQ(RawDataByteCount(0xD2, 0x01, 0x12), 14);
     EXPECT_EQ(RawDataByteCount(0xD4, 0x00, 0x00), 14);
+
+    // D2 and D4 pack two bytes into a word; the low byte of the RORG word decides.
+    EXPECT_TRUE(HasPackedRawLayout(RorgVld));
+    EXPECT_TRUE(HasPackedRawLayout(RorgMsc));
+    EXPECT_TRUE(HasPackedRawLayout(0x01D2));
+    EXPECT_FALSE(HasPackedRawLayout(0xD2A5));
+    EXPECT_FALSE(HasPackedRawLayout(RorgOneByte));
+    EXPECT_FALSE(HasPackedRawLayout(RorgRps));
 }
 
 }  // namespace
